The main window tests barely touch the "Комплектация" tab of the bottom panel. The disabled-window contrast test reads the item details but not the kit's masses, so a kit text too pale to read would pass. Please cover the tab as a user meets it. Once it is open, choosing another component should update the masses and leave the item cursor alone, and moving between items should empty and refill the kit. Collapsing and restoring the panel should keep the tab and the component. The contrast check should hold with either bottom tab open.

The gap shows most plainly in `disabledWindowStaysReadable`. It gathers the texts of the search panel, `itemMasses`, `itemDetails` and the status bar, and then compares each ink colour with its paper. `kitMasses`, the kit's record view, is not in that list. A disabled kit box could therefore have almost no contrast and the test would still pass.

Adding one more `addAll` call for `kitMasses` would not close the gap. The comment in the new lines has to deal with the fact that a tab widget shows one page at a time, and `addAll` probably skips widgets that are not visible, as it should. With the details page in front, the kit's labels and boxes would then contribute nothing, and the extra call would look like coverage without being any. The tab has to be opened first.

The same holds for behaviour. The test that ends just before the place where I add the new cases finishes on an item without components: it expects a `rowCount()` of 0 in `gridKit` and an empty `QTY_ZL` box. That settles how the kit reacts when the item moves on. It does not settle what happens when the user picks another component, nor whether the kit fills again on the way back.

I know from the program that `RecordView` promises to follow every move of its dataset, and that a `Dataset` with a master link shows only the rows belonging to the master's current record. `recNo()` counts from 1 and is 0 for an empty view. These promises are enough to derive the new expectations, so I do not have to guess at internals.

All the new cases need the tab opened, so I want one helper, `openBottomTab`. It looks the tab up by caption, clicks the middle of its `tabRect` and reports whether that tab became current. I prefer the click to `setCurrentIndex`, because a tab bar that no longer reacts to the mouse is something a user would notice. I prefer the caption to an index, because the caption is what the user reads.

The helper returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on with the wrong page in front and fail somewhere less helpful. With a `bool`, the caller writes `QVERIFY(openBottomTab(...))` and stops there. An unknown caption returns false as well, so a renamed tab fails at once. The helper also processes pending events after the click, because the contrast test takes each widget's rectangle and a page just opened may still be waiting for its layout.

The first new test, `kitTabFollowsTheKitCursor`, opens the tab and checks that the grid and the masses are really visible. It then moves the current cell of `gridKit` to its second row. `tMS` must stand on record 2, its `NIZD` must read "Плата", the third column must read "90" and the mass box must show 0.2 in the locale's notation. Meanwhile `tM` must still be on record 1, because choosing a component is not choosing an item.

From there the test moves `gridMain` to the plain item and back. On the plain item `tMS.recNo()` is 0, the grid has no rows and the box is empty. Back on the kit there are two rows again, the cursor is on record 1 and the box shows 0.01. Leaving from the second component makes this stricter than leaving from the first: a mass of 0.2 left over from before the trip would be caught, whereas starting at 0.01 would hide it.

The second test, `kitTabStaysOpenThroughACollapse`, joins the tab with the sizing bar. The comment on the existing hot spot test speaks of the height the panel must get back, which says nothing about what the panel holds. The new test selects the second component, clicks the hot spot twice and expects the same caption in front, a visible grid, record 2 and a mass of 0.2. I ask for `hotSpot()` anew before the second click, since the collapsed panel has a different geometry. I do not assert what is visible while the panel is collapsed, because I would have to check how `SizingPanel` treats its content then.

For the contrast test I choose a data function with one row per tab. The alternative is to judge the details, open the other tab and judge again within one run, but the window is disabled by then and a disabled tab bar ignores clicks. I would have to enable it, click and disable it again, which blurs the state being measured. With rows, each run starts its own program, opens its tab while the window is still enabled and then disables it once, as an operation does. A failure also names its tab through the row.

The guard against a hollow pass needs care. Today the test demands more than 20 texts, and the details row keeps exactly that number, so 20 texts still fail there and 21 pass. The kit page need not hold as many fields, so its row demands more than 10: 10 texts fail and 11 pass. The status bar, the item masses, the filter check box and the two tabs should probably exceed that on their own, which is why the total alone does not prove that the kit was read.

For that reason I count what the bottom view itself adds. The test remembers the number of texts before `addAll` runs on the view and demands at least two more afterwards, one label and one box. If 12 texts were gathered before and the kit page added none, the total of 12 would pass the bound of 10, but the check for 14 would fail. The view must also exist and be visible before the window is disabled, so a missing name fails on its own line and is never dereferenced.

The kit row should hold with the program as it stands. `kitMasses` is a `RecordView` like `itemDetails`, so its labels and boxes should get the same colours, and both probably stand on pages of the same tab widget. The row also measures the tab captions with the other tab current, which today's single run does not do. The required ratio of 3.0 stays as it is, and so does the requirement that the widget is really disabled.

What remains is small. The new slots have to be declared, and the data function goes directly before its test, as is usual with QtTest. The comment at the top of the file says that the last test measures the contrast of the window's texts, and it should now add that this happens once for each tab of the bottom panel. The two kit tests run well before the last two, so the sentence about those two taking the window as a whole stays true. No new header is needed, since `QTabBar` and `QTabWidget` are already in use here.

@@ -5,7 +5,7 @@
  * actions, and compares the widgets with the tM cursor of the data module. Answers to dialogs are
  * scripted and must be queued before the command that asks for them. The last two tests take the
  * window as a whole: one walks the accessible names of the widgets, the other disables the window
- * and measures the contrast of its texts on drawn pixels.
+ * and measures the contrast of its texts on drawn pixels, once for each tab of the bottom panel.
  */
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -83,6 +83,23 @@
     TFormMain* window = nullptr;
 };
 
+// Opens a tab of the bottom panel by a click on its caption, as a user does. False when there is no
+// such tab or the click did not bring it to the front. The window must be enabled, since a disabled
+// tab bar ignores the mouse.
+bool openBottomTab(TFormMain& w, const QString& caption) {
+    QTabWidget* tabs = child<QTabWidget>(w, "bottomTabs");
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == caption) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            // A page shown for the first time may still wait for its layout.
+            QCoreApplication::processEvents();
+            return tabs->currentIndex() == i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -91,6 +108,8 @@
     void layoutHasItsPanesAndMenus();
     void panelEntriesHideAndRestorePanels();
     void detailsAndKitFollowTheItemCursor();
+    void kitTabFollowsTheKitCursor();
+    void kitTabStaysOpenThroughACollapse();
     void bottomPanelCollapsesAtItsHotSpot();
     void clockAndMemoryPanesShowText();
     void gridKeysAndButtonsRunTheCommands();
@@ -98,6 +117,7 @@
     void toolBarRightClickOpensNoMenu();
     void toolBarTickFollowsTheBar();
     void screenReaderHearsTheTexts();
+    void disabledWindowStaysReadable_data();
     void disabledWindowStaysReadable();
 };
 
@@ -206,6 +226,63 @@
     QCOMPARE(kitMasses->box("QTY_ZL")->text(), QString());
 }
 
+// Opens the kit tab and moves through the components: the masses follow the kit's own cursor, and
+// the item cursor stays where it is. Then the item changes and comes back, which must empty the kit
+// and fill it again from its first component.
+void TestMainWindow::kitTabFollowsTheKitCursor() {
+    Started s;
+    TFormMain& w = *s.window;
+    TDM& dm = *s.program->dm();
+    dbui::DatasetGrid* gridMain = child<dbui::DatasetGrid>(w, "gridMain");
+    dbui::DatasetGrid* gridKit = child<dbui::DatasetGrid>(w, "gridKit");
+    auto* kitMasses = w.findChild<dbui::RecordView*>(QStringLiteral("kitMasses"));
+    QVERIFY(kitMasses);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openBottomTab(w, QStringLiteral("Комплектация")));
+    QVERIFY(gridKit->isVisible());
+    QVERIFY(kitMasses->isVisible());
+    gridKit->setCurrentIndex(gridKit->model()->index(1, 0));
+    QCOMPARE(dm.tMS.recNo(), 2);
+    QCOMPARE(dm.tMS.value("NIZD").toString(), QStringLiteral("Плата"));
+    QCOMPARE(gridKit->model()->index(1, 2).data().toString(), QStringLiteral("90"));
+    QCOMPARE(kitMasses->box("QTY_ZL")->text(), QLocale().toString(0.2));
+    // Choosing a component is not choosing an item.
+    QCOMPARE(dm.tM.recNo(), 1);
+    // The kit is left from its second component, so that a stale 0.2 would show after the return.
+    gridMain->setCurrentIndex(gridMain->model()->index(1, 0));
+    QCOMPARE(dm.tMS.recNo(), 0);
+    QCOMPARE(gridKit->model()->rowCount(), 0);
+    QCOMPARE(kitMasses->box("QTY_ZL")->text(), QString());
+    gridMain->setCurrentIndex(gridMain->model()->index(0, 0));
+    QCOMPARE(gridKit->model()->rowCount(), 2);
+    QCOMPARE(dm.tMS.recNo(), 1);
+    QCOMPARE(kitMasses->box("QTY_ZL")->text(), QLocale().toString(0.01));
+}
+
+// Collapses the bottom panel and restores it while the kit tab is open: the user must find the same
+// tab and the same component again.
+void TestMainWindow::kitTabStaysOpenThroughACollapse() {
+    Started s;
+    TFormMain& w = *s.window;
+    TDM& dm = *s.program->dm();
+    SizingPanel& panel = *child<SizingPanel>(w, "bottomPanel");
+    QTabWidget* tabs = child<QTabWidget>(w, "bottomTabs");
+    dbui::DatasetGrid* gridKit = child<dbui::DatasetGrid>(w, "gridKit");
+    auto* kitMasses = w.findChild<dbui::RecordView*>(QStringLiteral("kitMasses"));
+    QVERIFY(kitMasses);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openBottomTab(w, QStringLiteral("Комплектация")));
+    gridKit->setCurrentIndex(gridKit->model()->index(1, 0));
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.hotSpot().center());
+    QVERIFY(panel.isCollapsed());
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.hotSpot().center());
+    QVERIFY(!panel.isCollapsed());
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Комплектация"));
+    QVERIFY(gridKit->isVisible());
+    QCOMPARE(dm.tMS.recNo(), 2);
+    QCOMPARE(kitMasses->box("QTY_ZL")->text(), QLocale().toString(0.2));
+}
+
 // Clicks the panel's hot spot twice. The first click shrinks the panel to its bar, the second must
 // bring back the height it had, 197, and not some default or minimum.
 void TestMainWindow::bottomPanelCollapsesAtItsHotSpot() {
@@ -485,13 +562,32 @@
 
 }  // namespace
 
+void TestMainWindow::disabledWindowStaysReadable_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("view");
+    // The number of texts that the window must exceed. The kit tab need not hold as many as the
+    // details, so its row has a lower bound.
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("details tab") << QStringLiteral("Дополнительные реквизиты")
+                                 << QStringLiteral("itemDetails") << 20;
+    QTest::newRow("kit tab") << QStringLiteral("Комплектация") << QStringLiteral("kitMasses") << 10;
+}
+
 // Disables the window, gathers the texts it shows and compares each one's disabled ink colour with
-// the paper it is drawn on. A ratio of at least 3 is demanded.
+// the paper it is drawn on. A ratio of at least 3 is demanded. Runs once per bottom tab, because
+// the texts of a tab can be judged only while it is the open one.
 void TestMainWindow::disabledWindowStaysReadable() {
+    QFETCH(QString, tab);
+    QFETCH(QString, view);
+    QFETCH(int, moreThan);
     Started s;
     TFormMain& w = *s.window;
     w.setSearchStatus(QStringLiteral("Найдено"));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The tab is opened first, since the disabled window takes no clicks.
+    QVERIFY(openBottomTab(w, tab));
+    auto* bottomView = w.findChild<QWidget*>(view);
+    QVERIFY(bottomView && bottomView->isVisible());
     // As while an operation runs.
     w.setEnabled(false);
     struct Text {
@@ -512,7 +608,10 @@
     };
     addAll(child<QWidget>(w, "searchPanel"), QStringLiteral("search panel"));
     addAll(w.findChild<QWidget*>(QStringLiteral("itemMasses")), QStringLiteral("masses"));
-    addAll(w.findChild<QWidget*>(QStringLiteral("itemDetails")), QStringLiteral("details"));
+    const auto before = texts.size();
+    addAll(bottomView, view);
+    // The open tab itself must have given at least one label and one box.
+    QVERIFY(texts.size() >= before + 2);
     addAll(w.statusBar(), QStringLiteral("status bar"));
     texts << Text{child<QCheckBox>(w, "chbFilter"), child<QCheckBox>(w, "chbFilter")->rect(),
                   QStringLiteral("filter check box")};
@@ -524,7 +623,7 @@
     }
     // Guards against a hollow pass: if the lookups above found next to nothing, the loop below
     // would have nothing to fail on.
-    QVERIFY(texts.size() > 20);
+    QVERIFY(texts.size() > moreThan);
     for (const Text& text : texts) {
         // The Disabled colours below mean something only if setEnabled(false) on the window really
         // reached this widget.
